The window's network port tests leave gaps around a background connection that fails. The only failure they script is a late refusal of COM-PORT, so a server that simply hangs up before agreeing is untested. For the refusal, only the number of messages is checked, not whether the message names the address. Nothing shows what happens on the next send either. Please cover the late hang-up, the message text of background failures, and a second connection after a failed one, where the frame that waited for the failed connection must not reach the server. A stale frame would make the chip act on a command the user was told had failed.

The table in OpensANetworkPortInTheBackground has two rows: a server that agrees after 1500 ms, and one that answers COM-PORT with a refusal after the same pause. Each row gets a server with a single connection and a single step made of a pause and some bytes. That covers a server that speaks, but not one that closes the socket before it has agreed to anything. For a client these are different events: a refusal arrives as bytes to parse, while a hang-up arrives as an end of stream or a reset.

The failing row also checks little about what the user sees. It expects h->messages.size() to be 1, and any text at all would satisfy that. The comment in core/form1.h says that the failure message for a port on another machine carries a line naming the address and the reason, and the test of the silent server already checks that beginning. A background failure during start-up deserves the same check, because the address is what tells the user which server to look at.

The third gap is what follows the failure. The frame sent while the port is connecting waits for the agreement, and the contract in core/comm_control.h says that what waited is dropped when the connection fails. The present table ends each case once the client closes, and its server plays one connection. It therefore shows that the frame does not reach the refusing server, but it cannot show whether the frame stays queued and goes out on the next connection.

For the hang-up I extend the table, since every existing expectation applies to it unchanged: connecting at first, the tooltip, no message yet, then a closed port and one message. ScriptedServer::Step already has a hangUp member, so the row only needs a flag to pass on. I give the flag a default of false, as Step does, so the two present rows stay as they are. The pause still comes before the hang-up, so the checks made while the port is connecting keep their time.

The second connection gets a test of its own. Putting it in the table would need a second script and a second click for some rows only, and the loop would fill with conditions. The new server refuses the first connection after 1500 ms and agrees on the second after 300 ms. That shorter pause leaves room to check that the second click really starts a background connection.

Both clicks send the same query frame, so searching for the frame once would prove nothing: it would be found whether or not the stale copy was dropped. I count the occurrences in server.received(), which gathers the bytes of both connections. If the waiting frame is dropped, the count is 1. If it stayed queued, the server would get it together with the new one and the count would be 2. The work log should show two frames in either case, because each click logs its own.

Two concrete inputs show the difference. With the row that refuses COM-PORT, the present lines accept a single message of any wording, while the new lines also require it to start with kPortFailureMessage followed by a line break and rfc2217://. With the hang-up row, the step becomes a 1500 ms pause, no bytes and hangUp true. The expected outcome is PortOpen() false, one message with the same beginning, and no query frame in what the server received, which is trivially so there because the server reads nothing after it hangs up.

Timing needs some care in the new test. I wait for the message, then let events run for 300 ms before the second click, because closing a network port probably finishes a little later on the event loop. After the second connection is through I pump events again, so that a late second message would be caught by the check that there is still only one. The window is reset before received() is read, since that call waits for the server thread, which reads until the client closes.

@@ -1,6 +1,7 @@
 // The window's network port over its life: opened in the background while
-// the server is slow to agree, and given up when the server falls silent
-// after agreeing. The servers are scripted on the loopback.
+// the server is slow to agree, opened anew after a connection that failed,
+// and given up when the server falls silent after agreeing. The servers are
+// scripted on the loopback.
 #include "core/form1.h"
 #include "core/frame_builders.h"
 #include "testsupport/form_harness.h"
@@ -39,12 +40,14 @@
         const char* what;
         std::string greeting; // after a pause that outlasts the checks below
         bool opens;
+        bool hangUp = false; // after the same pause, instead of the greeting
     } cases[] = {
         {"agrees late", FullAgreement(), true},
         {"refuses COM-PORT late", TelnetBytes({255, 254, 44}), false},
+        {"hangs up late", {}, false, true},
     };
     for (const auto& c : cases) {
-        ScriptedServer server({{{1500, c.greeting}}});
+        ScriptedServer server({{{1500, c.greeting, c.hangUp}}});
         PortsFolder ports;
         ports.link(1, QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()));
         auto h = FormHarness::Real(ports.path());
@@ -61,6 +64,10 @@
         PumpEvents(300);
         EXPECT_EQ((*h)->MSComm1->PortOpen(), c.opens) << c.what;
         EXPECT_EQ(h->messages.size(), c.opens ? 0 : 1) << c.what;
+        for (const QString& message : h->messages)
+            EXPECT_TRUE(
+                message.startsWith(kPortFailureMessage + QStringLiteral("\r\nrfc2217://")))
+                << c.what << ": " << message.toStdString();
         EXPECT_EQ(h->log().count(QStringLiteral("发出一帧")), 1) << c.what;
         h.reset(); // the client closes
         const std::string frame = ControlFrame(FrameCommand::Query);
@@ -68,4 +75,29 @@
     }
 }
 
+// A frame that waited for a connection that failed is dropped with it: the
+// next send opens the port anew, and the server gets that send's frame alone.
+TEST(WindowNetworkPortLife, AFrameOfAFailedConnectionIsNotSentByTheNext) {
+    ScriptedServer server({{{1500, TelnetBytes({255, 254, 44})}}, {{300, FullAgreement()}}});
+    PortsFolder ports;
+    ports.link(1, QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()));
+    auto h = FormHarness::Real(ports.path());
+    ASSERT_TRUE((*h)->MSComm1->Connecting(1));
+    (*h)->Command28_Click(); // waits for the connection that fails
+    ASSERT_TRUE(WaitUntil([&] { return !h->messages.isEmpty(); }, kWaitMs));
+    PumpEvents(300);
+    EXPECT_FALSE((*h)->MSComm1->PortOpen());
+    (*h)->Command28_Click(); // waits for the one that is agreed
+    EXPECT_TRUE((*h)->MSComm1->Connecting(1));
+    ASSERT_TRUE(WaitUntil([&] { return !(*h)->MSComm1->Connecting(1); }, kWaitMs));
+    PumpEvents(300);
+    EXPECT_TRUE((*h)->MSComm1->PortOpen());
+    EXPECT_EQ(h->messages.size(), 1);
+    EXPECT_EQ(h->log().count(QStringLiteral("发出一帧")), 2);
+    h.reset(); // the client closes
+    // What both connections brought: the same frame twice if it was kept.
+    const QByteArray frame = ToQBytes(ControlFrame(FrameCommand::Query));
+    EXPECT_EQ(ToQBytes(server.received()).count(frame), 1);
+}
+
 } // namespace
